DescribeEffect spells out the same output formats again and again. The quoted name with its byte length is written twice, the yes/no answer four times, and the quoted four-character identifier twice. The code that builds a field's line also sits inside the innermost of its nested loops, so the walk over effects and components is hard to follow. Anyone who adjusts one of these formats must find each copy, or the lines drift apart. Please have each of these formats written once and make the walk easy to read. The printed text must stay exactly as it is today.

DescribeEffect does two jobs at once. It walks the collection, its effects, their components and their fields, and at every level it also decides how a line looks. The formats are simple, but several of them are repeated, and the longest one sits at the deepest nesting level. The cause is only that the formatting is written inline, so nothing is computed wrongly today and the goal is purely structural.

The first repetition is the name line. A package name prints through the format `package name: \"%s\" (%zu)\n` and an effect name through `  name: \"%s\" (%zu)\n`, and both pass `PrintableText(name).c_str()` and `name.size()`. The comment explaining that the number counts bytes before escaping stands only beside the package copy. A reader of the effect copy gets no hint that the length may disagree with the quoted text. With a single PrintName, the explanation sits beside the only format string.

The label is the only thing that differs between the two name lines, and the difference includes the indentation. I let the caller pass it whole, so the package loop passes "package name" and the effect loop passes "  name" with its two leading spaces. A separate indentation parameter would add an argument for just two callers. The comment on PrintName says that the label carries the indentation, because the leading spaces in the argument could otherwise look like a slip.

The second repetition is the yes/no answer. It appears for the effect-parameters procedure, the editor procedure, the render procedure and the bypass property. Each one is a conditional expression ending in the same two literals, and the line breaking differs between them: in the editor case "no" ends up far to the right on a line of its own. A small YesNo taking a bool leaves only the condition at each call, which is the part that actually varies.

I considered folding the whole line into a helper that takes a label and a bool. That does not fit the present text, because the labels are spaced differently. The two procedure lines of an effect are indented by two spaces and have one space after the colon. The render line is indented by four, also with one space after the colon. The bypass line pads its value to a column. Padding "render procedure:" to 18 columns would give it two spaces instead of one and change the output. Returning just the word avoids all of that.

The third repetition is the pair of identifiers, manufacturer and product. Both read a property with a fallback of 0, pass it to FourCC and put single quotes around the result, and their column is kept by spaces typed into the format string. PrintIdentifier takes the stream, a label and the raw value, the same parameters that PrintStemFormat already has, and pads the label with `%-18s`.

That padding has to reproduce the typed spaces exactly. "manufacturer id:" is 16 characters followed by three spaces, so its quote comes 19 characters after the label starts. "product id:" is 11 characters followed by eight spaces, which is 19 again. With `%-18s` and one space after it, both quotes land at the same offset. The native id and bypass lines keep their own literals, since one prints a decimal number and the other a word, and neither has a twin to share with.

The field line is not duplicated, but it makes the nested loops hard to read. It is built from up to three fprintf calls and two conditions, inside a loop over fields within a loop over components. I move it into PrintField, which takes an AAXHost::CFieldDescription, the type that GetFields already holds. The loop body becomes a single call, and the remark about building the line in pieces moves along with the code it describes.

In PrintField the second condition becomes an else if. A field has one kind, so PrivateData and MIDINode cannot both match, and the two separate ifs suggest a combination that cannot happen. The final newline is still written for every kind, including audio inputs, outputs and the buffer length, which add nothing after their kind. The comment about the MIDI direction and the mask digits stays inside its branch.

PrintStemFormat is the existing model for these helpers, and it has a small repetition of its own: it calls AAX_StemFormatChannelCount twice, once for the number and once to choose the plural. One local holds the count instead. Its comment also says that the padding makes the input and output lines align, which is not true. "input stem format:" has 18 characters and "output stem format:" has 19, so the output value sits one column further right. I correct the comment and leave the width alone, because widening it would change the printed text.

Two inputs show that the text is preserved. Take a package name made of "Pha", a newline and "ser", seven bytes in all. Today the line is package name: "Pha\nser" (7), with the newline shown as a backslash and an n, so eight characters stand between the quotes. PrintName receives the same string, escapes it with the same PrintableText call and prints the same size, so the line is identical. If that were an effect name, only the label would differ, as it does now.

Take also a field with index 4 that is a local-input MIDI node named "In" with channel mask 1. The present code prints the index and kind, skips the size, appends the direction, name and mask, and ends the line. The result is field 4: MIDI node, input "In", channels 0x0001, indented by four spaces. PrintField goes through the same formats in the same order and gives the same line. For a stereo stem format the value 0x00010002 still prints with (2 channels), and mono still prints with (1 channel).

I do not go further and build the description as a data structure that is printed afterwards. DescribeEffect writes to the stream as it goes, and gathering first would change what has already been written when something fails later. The helpers write straight to the same FILE*, so the order of the output does not change. The helpers go beside FourCC and FieldKind, which only this code needs, and the signature of DescribeEffect stays as it is. Its callers, the command-line tool and a host tool test, therefore need no change.

A test should pin the text rather than the helpers. The most useful check would compare the complete description of a known bundle, because a lost space in a label would show up there at once. The lines most worth covering are both name lines, the two identifier lines with their column, a MIDI node field, a plain audio field and both stem formats. I still have to check how much of that the existing test already compares. If it only looks for fragments, the padded identifier lines deserve an exact comparison first.

@@ -30,6 +30,24 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The label carries the line's indentation. The number is the name's length in bytes before
+// escaping, so it can be smaller than the text between the quotes.
+void PrintName(FILE* out, const char* label, const std::string& name)
+{
+    fprintf(out, "%s: \"%s\" (%zu)\n", label, PrintableText(name).c_str(), name.size());
+}
+
+// Shows a four-character identifier between single quotes, the label padded to 18 columns.
+void PrintIdentifier(FILE* out, const char* label, int32_t value)
+{
+    fprintf(out, "    %-18s '%s'\n", label, FourCC(value).c_str());
 }
 
 const char* FieldKind(AAXHost::EFieldKind kind)
@@ -51,12 +69,33 @@
     }
 }
 
-// Shows the raw value in hex beside its channel count. The label is padded to 18 columns so that
-// the input and output lines align.
+// The line is built in pieces: private data adds its size, a MIDI node its direction, name and
+// channels, and the other kinds add nothing.
+void PrintField(FILE* out, const AAXHost::CFieldDescription& field)
+{
+    fprintf(out, "    field %d: %s", field.index, FieldKind(field.kind));
+    if (field.kind == AAXHost::EFieldKind::PrivateData)
+    {
+        fprintf(out, ", %d bytes", field.size);
+    }
+    else if (field.kind == AAXHost::EFieldKind::MIDINode)
+    {
+        // Any type but a local input is printed as output. The mask has at least four hex digits,
+        // so 1 shows as 0x0001.
+        fprintf(out, ", %s \"%s\", channels 0x%04X",
+                field.midiType == AAX_eMIDINodeType_LocalInput ? "input" : "output",
+                PrintableText(field.name).c_str(), field.channelMask);
+    }
+    fprintf(out, "\n");
+}
+
+// Shows the raw value in hex beside its channel count. The label is padded to 18 columns, which
+// "output stem format:" exceeds by one, so its value stands one column further right.
 void PrintStemFormat(FILE* out, const char* label, int32_t format)
 {
-    fprintf(out, "    %-18s 0x%08X (%d channel%s)\n", label, uint32_t(format),
-            AAX_StemFormatChannelCount(format), AAX_StemFormatChannelCount(format) == 1 ? "" : "s");
+    const int32_t channels = AAX_StemFormatChannelCount(format);
+    fprintf(out, "    %-18s 0x%08X (%d channel%s)\n", label, uint32_t(format), channels,
+            channels == 1 ? "" : "s");
 }
 
 } // namespace
@@ -76,24 +115,20 @@
     fprintf(out, "package version: %u\n", collection.GetPackageVersion());
     for (const std::string& name : collection.GetPackageNames())
     {
-        // The number is the name's length in bytes before escaping, so it can be smaller than the
-        // text between the quotes.
-        fprintf(out, "package name: \"%s\" (%zu)\n", PrintableText(name).c_str(), name.size());
+        PrintName(out, "package name", name);
     }
     for (const auto& effect : collection.GetEffects())
     {
         fprintf(out, "effect: %s\n", PrintableText(effect.id).c_str());
         for (const std::string& name : effect.descriptor->GetNames())
         {
-            fprintf(out, "  name: \"%s\" (%zu)\n", PrintableText(name).c_str(), name.size());
+            PrintName(out, "  name", name);
         }
         fprintf(out, "  effect-parameters procedure: %s\n",
-                effect.descriptor->GetProcPtr(kAAX_ProcPtrID_Create_EffectParameters) != nullptr
-                    ? "yes"
-                    : "no");
+                YesNo(effect.descriptor->GetProcPtr(kAAX_ProcPtrID_Create_EffectParameters) !=
+                      nullptr));
         fprintf(out, "  editor procedure: %s\n",
-                effect.descriptor->GetProcPtr(kAAX_ProcPtrID_Create_EffectGUI) != nullptr ? "yes"
-                                                                                          : "no");
+                YesNo(effect.descriptor->GetProcPtr(kAAX_ProcPtrID_Create_EffectGUI) != nullptr));
         int index = 0;
         for (const AAXHost::CHostComponentDescriptor* component :
              effect.descriptor->GetComponents())
@@ -101,33 +136,18 @@
             fprintf(out, "  component %d:\n", index++);
             for (const auto& field : component->GetFields())
             {
-                // The line is built in pieces and ended below: private data adds its size, a MIDI
-                // node its direction, name and channels, and the other kinds add nothing.
-                fprintf(out, "    field %d: %s", field.index, FieldKind(field.kind));
-                if (field.kind == AAXHost::EFieldKind::PrivateData)
-                {
-                    fprintf(out, ", %d bytes", field.size);
-                }
-                if (field.kind == AAXHost::EFieldKind::MIDINode)
-                {
-                    // Any type but a local input is printed as output. The mask has at least four
-                    // hex digits, so 1 shows as 0x0001.
-                    fprintf(out, ", %s \"%s\", channels 0x%04X",
-                            field.midiType == AAX_eMIDINodeType_LocalInput ? "input" : "output",
-                            PrintableText(field.name).c_str(), field.channelMask);
-                }
-                fprintf(out, "\n");
+                PrintField(out, field);
             }
             fprintf(out, "    render procedure: %s\n",
-                    component->GetProcessProc() != nullptr ? "yes" : "no");
-            fprintf(out, "    manufacturer id:   '%s'\n",
-                    FourCC(component->GetProperty(AAX_eProperty_ManufacturerID, 0)).c_str());
-            fprintf(out, "    product id:        '%s'\n",
-                    FourCC(component->GetProperty(AAX_eProperty_ProductID, 0)).c_str());
+                    YesNo(component->GetProcessProc() != nullptr));
+            PrintIdentifier(out, "manufacturer id:",
+                            component->GetProperty(AAX_eProperty_ManufacturerID, 0));
+            PrintIdentifier(out, "product id:",
+                            component->GetProperty(AAX_eProperty_ProductID, 0));
             fprintf(out, "    native id:         %d\n",
                     component->GetProperty(AAX_eProperty_PlugInID_Native, -1));
             fprintf(out, "    can bypass:        %s\n",
-                    component->GetProperty(AAX_eProperty_CanBypass, 0) != 0 ? "yes" : "no");
+                    YesNo(component->GetProperty(AAX_eProperty_CanBypass, 0) != 0));
             PrintStemFormat(
                 out, "input stem format:",
                 component->GetProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_None));
